A recording stops by itself once its timeline CSV or its event count reaches a bound, but the status gives no warning. `full` stays false until the stop, and afterwards nothing says which bound was hit. Someone making a long recording needs to see this coming.

The status should also report `timeline_used` and `events_used` (shares from 0 to 1), `limit` (`"timeline"` or `"events"` after such a stop, otherwise null) and `seconds_left`, estimated from the average pace so far and null when not recording or before any time has passed. Before the first start, the shares are 0 and the other two null. Existing keys and the stopping point must stay unchanged.

The recorder has two bounds, `largest_csv_` for the estimated size of the timeline CSV and `largest_events_` for the number of events. `stop_when_full` compares both totals with them and, when either is reached, stops the recording and sets `full_`. The comparison is the only use made of the estimated size there: it is computed in a local variable and then forgotten.

`status_json` returns `active`, `time`, `rows`, `events`, `marks` and `full`. The row and event counts do grow visibly, but a client cannot turn them into a warning. The cost of a row depends on the number of columns and on the text of its cells, and neither the columns, the cell text nor the bounds are in the status. The first sign of trouble is therefore `full` turning true, when the recording has already ended.

After the stop, `full` is a single boolean for two different causes. A recording that ran into the CSV bound calls for fewer changing tokens or a shorter session, while one that ran into the event bound probably has a gauge sending key events far too often. The recorder still holds the totals that tell these cases apart, so the status can name the cause without any new state.

I want the reported share and the stopping rule to rest on the same number. If `status_json` had its own copy of the size formula, the two could drift apart, and a client could see a share of 0.9 on a recording that has just stopped. So the formula moves unchanged into a file-local function, `csv_estimate`, which takes the column lengths, the row count and the cell bytes. `stop_when_full` calls it and keeps its condition exactly as it is.

The alternative is to keep the latest estimate in a member and report that. It would need a change to the class declaration, and the member would have to be reset on every start. Recomputing is cheap enough: the loop runs over the columns, not the rows, and the other inputs are running totals. Measuring a snapshot's real CSV instead would write out the whole recording for each status request, which is the work the estimate exists to avoid.

The share itself comes from `used_share`. It returns 1 whenever the used amount is at or above the bound, and the quotient otherwise. This mirrors the strict `<` in `stop_when_full`, where a total equal to its bound already stops the recording. It also caps the overshoot, because the row that crosses the CSV bound usually carries the estimate past it, and it avoids a division by zero when a bound is 0.

Take a CSV bound of 140 bytes, a rate of 10 frames per second and a single column whose stored length is 9, so that the header counts 14 bytes. Each row with a two-character cell adds 24 + 1 + 1 bytes and 2 bytes of text, 28 in all. With two rows the estimate is 70. Today the status at frame 1 of a recording begun at frame 0 says `rows` 2 and `full` false. With the change it also says `timeline_used` 0.5, and with no events `events_used` is 0 and `limit` is null.

With five such rows the estimate is 154, which is not below 140, so `stop_when_full` ends the recording both today and after the change. Today the status then only says `full` true. The new status adds `timeline_used` 1 instead of 1.1, `limit` as `"timeline"`, and a null `seconds_left`. Four rows give 126 bytes and a share of 0.9, with the recording still running, so the warning does arrive before the stop.

A share alone leaves the user to do the arithmetic, so I also want an estimate in seconds. Assuming the recording keeps growing at its average pace, a share `s` reached after `t` seconds leaves `t * (1 - s) / s`. In the two-row example, 0.1 seconds have passed and half is used, so 0.1 seconds are left. On a more realistic scale, one event out of a bound of four after 60 seconds gives a share of 0.25 and 180 seconds left, provided the timeline's share is smaller.

Both shares have grown over the same elapsed time, so the larger one reaches its bound first under this assumption. One call with `std::max` of the two shares is enough, and there is no need to compute two times and compare them. It also removes the awkward case of no events at all: an event share of 0 would mean an infinite time, but the timeline's share is always above 0 because the header counts at least 5 bytes.

The estimate is a guide, not a promise. The header and the first row are counted before any time has passed, so they make the early pace look faster than it is, and an early answer errs on the short side. That is the safer direction for a warning. At the first frame the elapsed time is 0 and there is no pace to speak of, so the value is null; it is also null once the recording has stopped, whoever stopped it.

For `limit` I look at `full_` first, because a recording stopped by hand has not been ended by a bound. If `full_` is set and the event share is below 1, the CSV bound must be the cause; otherwise the answer is `"events"`. Should both totals be at their bounds in the same check, `"events"` is reported, which is at least one true cause. Before the first start the new keys are present as well, with shares of 0 and nulls, so a client can read the same keys in every state.

The existing keys keep their values and their order, and the new ones follow them. The state route's clients probably ignore keys they do not know, but the comment beside the declaration of `status_json` lists the keys, so it needs the four new names in a follow-up. Marks count towards neither bound, and I say in the comment on `mark` that the shares do not move with them, since the status reports their count next to the shares.

Tests should pin the new keys in each state: before a start, at the first frame, while running, after a manual stop, and after a stop at each bound. The 140-byte example gives exact shares for the running case and the CSV bound, and a small event bound covers the other cause. A check that a recording ends on the same row as before guards the moved formula. The seconds are best compared with a tolerance, because they come from floating-point division.

@@ -2,15 +2,17 @@
  * Turns each frame's token values into sparse rows that hold only what changed, beside logs of
  * clicks and key events and a list of marks. Starting clears the old recording and writes the
  * first values; the note methods then append and check the bounds, which may stop the recording.
- * Once stopped, they ignore calls until the next start. The CSV and JSON are written from a
- * snapshot, not from the live recorder. Token frames must rise, since a cell can only go into the
- * last row or a new one after it.
+ * Once stopped, they ignore calls until the next start. The status tells how much of each bound is
+ * used and which one ended the recording. The CSV and JSON are written from a snapshot, not from
+ * the live recorder. Token frames must rise, since a cell can only go into the last row or a new
+ * one after it.
  */
 #include "flight_recorder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,32 @@
 std::string column_name(uint32_t token) {
   const TokenInfo* info = find_token(token);
   return info ? std::string(info->name) : token_key(token);
+}
+
+// Estimates the CSV's size from running totals instead of writing it out for each frame. `columns`
+// gives the length of each column's name with the comma before it. The 5 is "time" and its
+// newline; with 2 columns, 10 rows add 10 * (24 + 2 + 1) = 270 bytes besides the cells' text.
+size_t csv_estimate(const std::map<uint32_t, size_t>& columns, size_t rows, size_t cell_bytes) {
+  size_t header = 5;
+  for (const auto& [token, name] : columns) header += name;
+  // Each row: its time (at most 24 characters), a comma per column, a newline.
+  return header + rows * (24 + columns.size() + 1) + cell_bytes;
+}
+
+// How much of a bound is used, from 0 to 1. The last row may carry the CSV past its bound, which
+// still counts as 1; so does a bound of 0, which is reached from the start.
+double used_share(size_t used, size_t bound) {
+  if (used >= bound) return 1;
+  return static_cast<double>(used) / static_cast<double>(bound);
+}
+
+// The seconds until a bound is reached, if the recording goes on growing at its average pace: a
+// share of 0.25 after 60 seconds leaves 180. The share must be above 0. The header and the first
+// row are in it before any time has passed, so an early answer is too short rather than too long.
+// Null while no time has passed, since there is no pace yet.
+Json seconds_until_full(double elapsed, double share) {
+  if (elapsed <= 0) return nullptr;
+  return elapsed * (1 - share) / share;
 }
 
 // Shortest text that reads back as the same double; nan, inf and -inf as the reader takes them.
@@ -86,14 +114,10 @@
   columns_.try_emplace(token, column_name(token).size() + 1);
 }
 
-// Estimates the CSV's size from running totals instead of writing it out for each frame. The 5 is
-// "time" and its newline; with 2 columns, 10 rows add 10 * (24 + 2 + 1) = 270 bytes besides the
-// cells' text. Reaching either bound stops the recording.
+// Reaching either bound stops the recording. status_json measures the same totals, so a share of 1
+// there means that the bound here is reached.
 void FlightRecorder::stop_when_full(uint64_t frame) {
-  size_t header = 5;
-  for (const auto& [token, name] : columns_) header += name;
-  // Each row: its time (at most 24 characters), a comma per column, a newline.
-  const size_t csv = header + rows_.size() * (24 + columns_.size() + 1) + cell_bytes_;
+  const size_t csv = csv_estimate(columns_, rows_.size(), cell_bytes_);
   if (csv < largest_csv_ && events_.size() < largest_events_) return;
   stop(frame);
   full_ = true;
@@ -158,7 +182,8 @@
   stop_when_full(frame);
 }
 
-// Marks count towards neither bound, and neither the CSV nor the events' JSON includes them.
+// Marks count towards neither bound, so the shares in status_json do not move with them, and
+// neither the CSV nor the events' JSON includes them.
 bool FlightRecorder::mark(RecordedMark mark) {
   if (!active_) return false;
   marks_.push_back(std::move(mark));
@@ -252,13 +277,36 @@
 Json FlightRecorder::status_json(uint64_t frame) const {
   // Before the first start there is no first frame to count from, so the time is null.
   if (!started_)
-    return {{"active", false}, {"time", nullptr}, {"rows", 0}, {"events", 0}, {"marks", 0}, {"full", false}};
+    return {{"active", false},
+            {"time", nullptr},
+            {"rows", 0},
+            {"events", 0},
+            {"marks", 0},
+            {"full", false},
+            {"timeline_used", 0.0},
+            {"events_used", 0.0},
+            {"limit", nullptr},
+            {"seconds_left", nullptr}};
+  const double elapsed = time_of(active_ ? frame : last_frame_);
+  const double timeline_used = used_share(csv_estimate(columns_, rows_.size(), cell_bytes_), largest_csv_);
+  const double events_used = used_share(events_.size(), largest_events_);
+  // Only a recording that stopped by itself has a limit to name; one stopped by hand has none.
+  Json limit = nullptr;
+  if (full_) limit = events_used < 1 ? "timeline" : "events";
+  // Both shares grew over the same time, so the larger one reaches its bound first. It is above 0,
+  // because the timeline's header always counts.
+  Json seconds_left = nullptr;
+  if (active_) seconds_left = seconds_until_full(elapsed, std::max(timeline_used, events_used));
   return {{"active", active_},
-          {"time", time_of(active_ ? frame : last_frame_)},
+          {"time", elapsed},
           {"rows", rows_.size()},
           {"events", events_.size()},
           {"marks", marks_.size()},
-          {"full", full_}};
+          {"full", full_},
+          {"timeline_used", timeline_used},
+          {"events_used", events_used},
+          {"limit", limit},
+          {"seconds_left", seconds_left}};
 }
 
 }  // namespace bench::server
